The focus model exercises a window's input hold too weakly. It only ever takes one hold, although `Window` promises that holds nest and that input returns when the last one ends. It also judges a hold by the final focus alone, so a button pressed or a check box toggled under a hold goes unnoticed. Please cover nested holds ended one at a time, in fixed cases and in the random sequences. Report any field, button or check box that answers the user meanwhile. Printed failing cases must still reproduce the failure.

The `Act::Hold` step today calls `HoldInput` once, sends Tab and a click on the step's control, lets the program make its change, and calls `ReleaseInput` once. After that, the only things compared are the focus and the state of a few keys. This is a thin reading of what `Window` promises. Its header says that a held window takes no key or click at all, and that holds nest, with input returning when the last one ends.

The first gap is that one hold and one release cannot tell a counter from a plain flag. If `ReleaseInput` simply cleared a boolean, every present `Hold` step would behave exactly as it does with the counter. A program that starts a long task inside another long task would then get its window back too early, and this model would not notice.

The second gap is worse, because the present step can hide its own failure. Take the check box, control 2, as the focused control, and a `Hold` step on control 2. Suppose the hold does nothing at all. Tab moves the focus to the popup, control 3, and the click then lands on the check box, which takes the focus back and toggles. The final focus is 2 and the model says 2, so the step passes although both inputs got through.

So the check needs a witness other than the focus. The controls already offer one: `TextField` has `TextChange`, and `PushButton` and `CheckBox` have `Action`. I let each of these add to a single count, `answered`, bound in `Make` before the window is shown. In the example above, the click toggles the check box, the count rises by at least one, and the step reports that a control answered the user.

I also want the keyboard to have something to trigger, since Tab only moves the focus. Space does that well: it types a character into the field, presses the button and toggles the check box. Sending `space Tab` under the hold gives the focused control a key that it would answer. Space is also among the keys that `KeyLeftDown` already looks at, so a press that stays down is still caught after the step.

The popup is the exception. The only event of its own that it offers is `Change`, which fires when the selected row changes, and opening the list changes no row. I considered the general `KeyDown` and `MouseDown` callbacks for all four controls, but they say that an event was offered, not that a control acted on it. I prefer to count real effects and to say plainly in a comment that the popup is not counted. The focus comparison still applies to it.

For nesting, a step carries its number of holds, with 1 as the default, so a step that does not mention it keeps a single hold. The holds are all taken first and then ended one at a time, and the user's keys and click are repeated under each remaining number. With two holds, a flag instead of a counter shows up after the first release: `InputHeld` is false with one hold left, and the step reports it. After the last release I check the opposite, that the window is no longer held.

The program's own change stays where it is now, just before the final release. With one hold the order is therefore the same as today: input, change, release. Moving the change between two releases would be another interesting case, but it mixes two questions in one step. The focus rule after the hold does not depend on it, so the model's handling of `Hold` needs no change: however many holds there are, the user's input moves nothing.

Timing needs some care. For most steps the test can wait until the expected state appears, but here the expected state is that nothing happens, and that can only be observed over a fixed time. A toolkit may also fire a button pressed by a key slightly after the press. I therefore run the loop for 300 milliseconds after the input and before each release. This also ensures that a click still on its way is handled while the hold is on, rather than after it. The starting count is read after the first short pump, so a late answer to an earlier step is not blamed on the hold.

A check that something stays at zero is worthless if the counter cannot move. A separate test therefore uses the window without any hold: Space on the field, the button and the check box must each give exactly one answer, and so must a click on the button and on the check box. A click in the field changes no text, so I leave it out. If the event binding or the key delivery breaks, this test fails instead of the held cases passing silently.

The fixed nested case runs once for each of the four controls: focus it, hold twice with the same control as the click's target, then press Tab. Aiming the click at the focused control is deliberate, because that is the arrangement that hides a leak today. The Tab at the end shows that the window really takes input again. From control 3 the model expects the focus to go round to control 0, and from control 1 to go to control 2.

The random sequences draw one, two or three holds per `Hold` step. This uses one more random number each time, so a seed noted earlier gives different steps after its first `Hold`. The seed is there to repeat a run of the same test, and the failing sequence is printed in full, so I accept that. Because a failure may now depend on the number of holds, `AsTestCase` has to print it for `Hold` steps. Otherwise a pasted case would fall back to one hold and could pass.

In `FirstDifference` the hold's finding comes after the focus comparison and the unanswered box. A wrong focus is still reported first in the same words, and the new message appears when the focus looks right but something else went wrong. The message gives the number of holds left, which separates a hold that never worked from one that ended too early.

The click in the middle of a control is written out twice at present, once for `Click` and once for `Hold`, and the new test would need it a third time. I give it one helper and use it in all three places. The cost in running time is modest: each remaining hold adds the pump and three short `xdotool` runs, and `Hold` is drawn for only one value of `pick`. I have not run any of this, so the total duration of the random test still has to be checked against its time limit.

@@ -7,8 +7,9 @@
 // only button where it has no cancel button), and the window behind it has its focus back
 // when it is active again, also after the program changed its controls while the box was up.
 // A window hidden and shown again gives the focus back to the control that had it, or else to
-// the first in Tab order that can take it. A window whose input is held takes no Tab and no
-// click, and once it takes input again the control focused last has the focus if it can take it.
+// the first in Tab order that can take it. A window whose input is held takes no key and no
+// click until the last of its holds ends, and no control answers one meanwhile; once it takes
+// input again the control focused last has the focus if it can take it.
 // Random steps (each on any control, the same step twice weighted up) with a check after
 // each; a fresh seed each run, printed. SUITE_MODEL_STEPS sets a longer run, SUITE_MODEL_SEED
 // repeats a seed. On a difference the shortest failing sequence is printed as a ready test case.
@@ -55,6 +56,7 @@
     int tabs = 0; // Tabs pressed in the box before the answer
     Answer answer = Answer::Return;
     Meanwhile meanwhile = Meanwhile::Nothing;
+    int holds = 1; // Hold: the holds taken on the window, ended one at a time
 };
 
 constexpr int kControls = 4;
@@ -208,6 +210,12 @@
             if (b) b->window->Close();
         twoButtons = std::make_unique<Box>("Box", true);
         oneButton = std::make_unique<Box>("Note", false);
+        // What the controls answer to the user's keys and clicks is counted. The popup is not:
+        // its list opens without an event.
+        answered = 0;
+        w.Get<fw::TextField>("Field").TextChange = [this](fw::TextField&) { ++answered; };
+        w.Get<fw::PushButton>("Button").Action = [this](fw::PushButton&) { ++answered; };
+        w.Get<fw::CheckBox>("Check").Action = [this](fw::CheckBox&) { ++answered; };
         ShowAndWait();
         Drive(FocusWindow());
     }
@@ -265,8 +273,7 @@
             TypeIntoWindow("shift+Tab");
             break;
         case Act::Click:
-            User("mousemove " + std::to_string(kLeft + c.Left() + c.Width() / 2) + " " +
-                 std::to_string(kTop + c.Top() + c.Height() / 2) + " click 1");
+            ClickOn(c);
             break;
         case Act::Box:
             ShowBox(s);
@@ -274,13 +281,7 @@
             User(ToWindow());
             break;
         case Act::Hold:
-            window->HoldInput();
-            Pump(10);
-            TypeIntoWindow("Tab");
-            User("mousemove " + std::to_string(kLeft + c.Left() + c.Width() / 2) + " " +
-                 std::to_string(kTop + c.Top() + c.Height() / 2) + " click 1");
-            Meanwhile(s);
-            window->ReleaseInput();
+            HoldAndTry(s);
             break;
         case Act::Reshow:
             window->Hide();
@@ -410,6 +411,8 @@
                   << (model.Focused() ? *model.Focused() : -1);
             else if (steps[i].act == Act::Box && !boxAnswered)
                 o << "the box was not answered";
+            else if (steps[i].act == Act::Hold && !holdFault.empty())
+                o << holdFault;
             else if (KeyLeftDown())
                 o << "a key the user typed is still down (the driver's fault)";
             else if (steps[i].act == Act::Box && steps[i].box != BoxKind::Message &&
@@ -436,6 +439,7 @@
             else
                 o << "{Act::" << kActNames[static_cast<int>(s.act)] << ", " << s.control;
             if (meanwhileOnly) o << ", .meanwhile = Meanwhile::" << meanwhile[static_cast<int>(s.meanwhile)];
+            if (s.act == Act::Hold) o << ", .holds = " << s.holds;
             if (s.act == Act::Box)
                 o << ", BoxKind::" << boxes[static_cast<int>(s.box)] << ", " << s.tabs
                   << ", Answer::" << answers[static_cast<int>(s.answer)]
@@ -446,12 +450,81 @@
         return o.str();
     }
 
+    // The user's click in the middle of a control.
+    static void ClickOn(const fw::RectControl& c) {
+        User("mousemove " + std::to_string(kLeft + c.Left() + c.Width() / 2) + " " +
+             std::to_string(kTop + c.Top() + c.Height() / 2) + " click 1");
+    }
+
+    // Takes the step's holds on the window and ends them one at a time. Before each one ends the
+    // user presses Space and Tab and clicks the step's control; before the last one ends the
+    // program changes the window. What went wrong meanwhile is left in holdFault.
+    void HoldAndTry(const Step& s) {
+        holdFault.clear();
+        for (int n = 0; n < s.holds; ++n)
+            window->HoldInput();
+        Pump(10);
+        const int before = answered;
+        for (int left = s.holds; left > 0; --left) {
+            if (holdFault.empty() && !window->InputHeld())
+                holdFault = "the window takes input, holds left: " + std::to_string(left);
+            TypeIntoWindow("space Tab");
+            ClickOn(*controls[s.control]);
+            // That nothing answers shows only over a time: long enough for a button pressed by
+            // a key, which the toolkit may fire a moment after the press.
+            Pump(300);
+            if (holdFault.empty() && answered != before)
+                holdFault = "a control answered the user, holds left: " + std::to_string(left);
+            if (left == 1) Meanwhile(s);
+            window->ReleaseInput();
+        }
+        if (holdFault.empty() && window->InputHeld())
+            holdFault = "the window is still held after its last hold ended";
+    }
+
+    // Runs the loop until a control has answered, for at most a second; the answers counted.
+    int WaitForAnswer() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (answered == 0 && std::chrono::steady_clock::now() < end)
+            Pump(20);
+        return answered;
+    }
+
     static constexpr const char* kTitle = "Focus kept";
     std::vector<fw::RectControl*> controls;
     std::unique_ptr<Box> twoButtons, oneButton;
     int boxOpenedOn = -1, boxPressed = -1;
     bool boxAnswered = true;
+    int answered = 0;      // the user's keys and clicks the window's controls answered
+    std::string holdFault; // what the last Hold step found wrong, or empty
 };
+
+// The count the held cases rest on: in a window that is not held, the field, the button and
+// the check box each answer Space, and the button and the check box a click.
+TEST_F(FocusKept, ControlsAnswerInAWindowNotHeld) {
+    Make();
+    for (size_t i = 0; i < 3; ++i) {
+        controls[i]->SetFocus();
+        answered = 0;
+        TypeIntoWindow("space");
+        EXPECT_EQ(WaitForAnswer(), 1) << "Space on control " << i;
+        if (i == 0) continue; // a click in the field changes no text
+        answered = 0;
+        ClickOn(*controls[i]);
+        EXPECT_EQ(WaitForAnswer(), 1) << "a click on control " << i;
+    }
+}
+
+// Two holds: the window takes nothing until the second ends, then Tab moves on again. The click
+// goes to the focused control, where a Tab and a click let through would leave the focus right.
+TEST_F(FocusKept, HeldUntilTheLastHoldEnds) {
+    for (int i = 0; i < kControls; ++i) {
+        const std::vector<Step> steps = {
+            {Act::Focus, i}, {.act = Act::Hold, .control = i, .holds = 2}, {Act::Tab, i}};
+        std::string why;
+        EXPECT_EQ(FirstDifference(steps, &why), -1) << AsTestCase(steps) << ": " << why;
+    }
+}
 
 // Faults the model found, kept as plain cases.
 TEST_F(FocusKept, TableOfSequences) {
@@ -532,7 +605,11 @@
     // Clicks on the popup would open its list: the field, the button and the check box.
     if (pick < 12) return {Act::Click, static_cast<int>(random() % 3)};
     if (pick < 14) return {.act = Act::Reshow, .control = control, .meanwhile = meanwhile(control)};
-    if (pick < 15) return {.act = Act::Hold, .control = control, .meanwhile = meanwhile(control)};
+    if (pick < 15) // one to three holds, ended one at a time
+        return {.act = Act::Hold,
+                .control = control,
+                .meanwhile = meanwhile(control),
+                .holds = 1 + static_cast<int>(random() % 3)};
     // Boxes: two buttons and one button two times in five each, the message box once; one Tab
     // (to the other button) one time in two; Escape one answer in two, Return and Space one in
     // four each.
